The steps that take a test's stack down are written out by hand in the fixture's TearDown and again at the end of each round in five looping tests. The order matters, because the command targets are plain pointers to the controller and the site manager, and a copy that gets it wrong leaves them dangling. Please keep the destruction of the window and the release of the stack in one place each, shared by TearDown and these loops. A round must still fail when its window does not go away in time, and TearDown must still release the rest regardless.

The fixture's TearDown does two separate jobs before it restores the hooks. It destroys the window if m_frame is still set and pumps events until the weak reference clears, and then it releases the stack: velSetCommandTargets with two null pointers, followed by resets of m_ctl, m_mgr and m_services. Five tests build a new stack per case, so they repeat the second job at the end of each round. Three of them repeat the first job as well.

The release is more than a few resets, because its order carries a rule. The command targets are plain pointers to objects that the fixture owns, so they have to be cleared before the owners let go. At present that rule is explained in TearDown and again in a comment in MakeStack, but the loops have to follow it by copying the same four statements. If somebody adds another owned object to the stack, six places need the same change, and a forgotten one would probably show up only as a confusing failure in a later round.

I split the work into two helpers along the line that the tests already draw. DestroyFrame handles the window, and ReleaseStack handles the targets, the controller, the site manager and the services. A single helper for both looks tempting, but the two closing tests expect the window to disappear through its own close. They have already waited for that, so they need only the release, and calling something that also destroys a window there would blur what those tests are about.

The second reason for two helpers is that a window that refuses to go away is treated differently by the callers. In the loops the wait is wrapped in ASSERT_TRUE, so a timeout ends the test before the controller is reset. In TearDown the result of PumpUntil is ignored, and everything is released anyway. DestroyFrame therefore returns a bool: the loops assert on it, and TearDown calls it and carries on to ReleaseStack.

I do not put the assertion inside the helper. A fatal gtest assertion returns only from the function that contains it, so a round would continue into ReleaseStack while its window still holds pointers to the controller and the site manager. With the bool, ASSERT_TRUE stays in the test body and leaves the test itself, which is what the present lines do.

A window that goes away normally makes a simple example. In the install check, the case "both missing" ends with m_frame set. The present lines call Destroy, pump for up to 10 seconds until m_frame is null, and then run the four release statements. With the helpers, DestroyFrame finds m_frame set, makes the same Destroy call and the same wait of at most 10 seconds, and returns true. ASSERT_TRUE passes and ReleaseStack runs the same four statements in the same order. If the reference were still set after 10 seconds, PumpUntil would return false, and in both forms the test would stop before the release.

The other example is a test that has closed its window itself, so m_frame is null when TearDown begins. Today the condition on m_frame skips the whole block. In DestroyFrame the same state returns true at once, without calling Destroy or pumping any events. The loops gain this null check too, although it makes no difference to a round whose window is still open.

The recorded message boxes need some care. Two of the loops clear g_boxes before they release the stack, and I leave that call in those tests, at the same point in the sequence. Moving it into ReleaseStack would be wrong for TearDown, whose comment says that the hooks are put back last so that anything raised during the teardown is still recorded. It would also hide from the other loops that the list is being emptied.

Two comments have to follow the code. The explanations of the weak reference and of the plain pointers move from TearDown to the helpers that now hold those statements. The remark in MakeStack says that TearDown and the looping tests clear the targets before a reset, which would no longer describe where this happens, so it should name ReleaseStack. The remark in the first loop, that each round takes its own window, controller and services down in the same order, stays true as it is.

I see no need for a new test, since the helpers are test support and the looping tests exercise them in each round. What has to hold is that these tests keep their cases and their expectations, that the three loops that destroy their window still assert on it, and that the release never comes before that assertion. A run of the whole suite should confirm this, because TearDown uses both helpers after each test, including those without a loop.

@@ -147,22 +147,34 @@
     // while the parts are taken down is still recorded.
     void TearDown() override
     {
-        // The reference is already null when the test has closed the window itself. Otherwise
-        // Destroy only schedules the deletion of a top-level window, so events must be handled
-        // until the reference clears.
-        if (m_frame) {
-            m_frame->Destroy();
-            PumpUntil([this] { return !m_frame; }, 10);
-        }
-        // The targets are plain pointers to objects owned by the fixture, so they are cleared
-        // before the owners let go of them.
+        // The rest is released even when the window does not go away in time.
+        DestroyFrame();
+        ReleaseStack();
+        velConfig::ResetForTesting();
+        velSetBgMessageBoxFunc(m_previousBox);
+        wxSetAssertHandler(m_previousAssert);
+    }
+
+    // Destroys the window and answers whether it is gone. The reference is already null when the
+    // test has closed the window itself. Otherwise Destroy only schedules the deletion of a
+    // top-level window, so events must be handled until the reference clears.
+    bool DestroyFrame()
+    {
+        if (!m_frame)
+            return true;
+        m_frame->Destroy();
+        return PumpUntil([this] { return !m_frame; }, 10);
+    }
+
+    // Releases the controller, the site manager and the services of MakeStack, once the window is
+    // gone. The command targets are plain pointers to objects owned by the fixture, so they are
+    // cleared before the owners let go of them.
+    void ReleaseStack()
+    {
         velSetCommandTargets(nullptr, nullptr);
         m_ctl.reset();
         m_mgr.reset();
         m_services.reset();
-        velConfig::ResetForTesting();
-        velSetBgMessageBoxFunc(m_previousBox);
-        wxSetAssertHandler(m_previousAssert);
     }
 
     // Writes the stack description, the panel state and the services, and
@@ -252,7 +264,7 @@
         m_mgr = std::make_unique<velSiteManager>(m_dir / "drupal", "", "", m_dir / "vhosts.conf",
                                                  m_dir / "hosts");
         // Only plain pointers are handed over here. Whoever resets m_ctl or m_mgr has to call this
-        // with null pointers first, as TearDown and the looping tests do.
+        // with null pointers first, as ReleaseStack does.
         velSetCommandTargets(m_mgr.get(), m_ctl.get());
     }
 
@@ -564,12 +576,8 @@
 
         // TearDown runs only after the last case, so each round takes its own window, controller
         // and services down, in the same order.
-        m_frame->Destroy();
-        ASSERT_TRUE(PumpUntil([this] { return !m_frame; }, 10));
-        velSetCommandTargets(nullptr, nullptr);
-        m_ctl.reset();
-        m_mgr.reset();
-        m_services.reset();
+        ASSERT_TRUE(DestroyFrame());
+        ReleaseStack();
     }
 }
 
@@ -627,13 +635,9 @@
         EXPECT_EQ(wanted, m_frame->GetSvcState(SVC_ID_APACHE));
         EXPECT_EQ(wanted, m_frame->GetSvcState(SVC_ID_MYSQL));
 
-        m_frame->Destroy();
-        ASSERT_TRUE(PumpUntil([this] { return !m_frame; }, 10));
+        ASSERT_TRUE(DestroyFrame());
         g_boxes.clear();
-        velSetCommandTargets(nullptr, nullptr);
-        m_ctl.reset();
-        m_mgr.reset();
-        m_services.reset();
+        ReleaseStack();
     }
 }
 
@@ -893,12 +897,8 @@
         // Everything else stays usable.
         EXPECT_TRUE(Settings()->IsEnabled());
 
-        m_frame->Destroy();
-        ASSERT_TRUE(PumpUntil([this] { return !m_frame; }, 10));
-        velSetCommandTargets(nullptr, nullptr);
-        m_ctl.reset();
-        m_mgr.reset();
-        m_services.reset();
+        ASSERT_TRUE(DestroyFrame());
+        ReleaseStack();
     }
 }
 
@@ -1153,10 +1153,7 @@
         EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().message;
 
         g_boxes.clear();
-        velSetCommandTargets(nullptr, nullptr);
-        m_ctl.reset();
-        m_mgr.reset();
-        m_services.reset();
+        ReleaseStack();
     }
 }
 
@@ -1190,9 +1187,6 @@
         // down in the second.
         EXPECT_EQ(c.apacheUp, IsRunning(kApache));
 
-        velSetCommandTargets(nullptr, nullptr);
-        m_ctl.reset();
-        m_mgr.reset();
-        m_services.reset();
-    }
-}
+        ReleaseStack();
+    }
+}
